The tier tests that script random numbers do not reliably check how many of them a tier takes. The arithmetic test checks only that the prepared numbers are used up, so an extra draw passes unseen. The tests for naming the persona and for the drawn replies do not check the number of draws at all. In the rudeness test, several cases share the same failure label, so a failure does not identify its case.

Make these tests fail when a tier draws too often or too rarely, and make rudeness failures identify their case. Also cover a missed chance for insults, hate and put-downs. The engine stays as it is.

The weak point is how the scripted source of chance behaves when its script ends. `ScriptedRandom` hands out the pushed numbers in order, and once they run out it returns a fallback of 0 without any complaint. Its `exhausted()` says only that the queue is empty. That is true after the right number of draws, but it is equally true after one draw too many.

The arithmetic loop relies on exactly that call. Its comment promises one draw for each number guessed, but `EXPECT_TRUE(call.fixture.random.exhausted())` can confirm only half of that promise, namely that no prepared number is left over. For a case that prepares no number at all, such as "1 + 1", the queue is empty before the tier runs, so the check cannot fail whatever the tier does.

Take "TWO PLUS TWO" with 0.5 prepared. If the tier drew a second time and discarded the result, the text would still be right, the queue would be empty and the present check would pass. With a count, `draws()` is 2 where 1 is expected, and the case fails with "too many random draws: 2 instead of 1". For "1 + 1", a stray draw gives 1 instead of 0 and is caught in the same way.

The loop that names the persona has the opposite gap. It pushes one number with `pushBelow(draw, 6)` and then looks at the buffer and `nameMentioned`, but never asks whether the number was taken. For the silent outcomes the expected buffer is the bare "@", and a tier that recorded the mention without drawing at all would leave the same thing behind. With a count of one required, that tier fails with "too few random draws: 0 instead of 1".

The loop over the drawn replies compares only the text. Since an unprepared draw gives 0, a reply that also belongs to 0 does not prove that the prepared number was the one used, and any surplus draw goes unnoticed. Every case there pushes one number before the tier runs, so the expectation is simply one draw.

I put the comparison into a small member of `Call` that returns a `::testing::AssertionResult`. Four loops need the same question answered, and a result object lets each of them add its own label while the helper reports both numbers and the direction of the error. When the expected count equals the number of pushed values, a matching count also implies an empty queue, so the arithmetic loop loses nothing when it stops calling `exhausted()`.

Another way would be to make the scripted source throw or fail when it runs dry. That belongs to the shared test support, and other tests may well depend on the fallback of 0, so I leave it alone. Setting an unusual fallback through `setFallback` inside `Call` is also possible, but a surplus draw whose value is discarded would still go unseen. It could also change the reply in table cases that draw without preparing a number. Counting has neither drawback.

The rudeness test already counts its draws, and rightly so, because it queues two values in every case even where fewer are used. Its trouble is the label. The buffer check prints value, percentage and chance draw, which reads "3 25 0" for both the insult case and the hate case. The draw check prints only "3 25", which four of the rows share. Whoever reads a failure there has to work out from the other output which row broke. A name for each row settles that, and the same name can label both checks.

While the rows get names, the silent outcomes deserve more coverage. An empty reply can mean that the chance missed or that the person was not rude enough, and only the draw count separates the two: one draw for a miss, none below the threshold. At present only swearing has a missed case at 25 percent. I add one each for insults, hate and put-downs, using counts that already earn a remark in the rows above them, with a chance draw of 25 against 25 percent. The expected result is "@" and one draw.

I also add the upper end of the percentage. At 100 percent a chance draw of 99 is the largest that `below(100)` can give, and it is still less than the percentage, so the remark must be made. With a line draw of 1 the reply is the "DO YOU KNOW WHAT?" line after two draws. This is the counterpart of the existing row in which 0 percent misses even with a chance draw of 0.

The helper itself should be pinned down, because a count that never disagreed would be as useless as the check it replaces. A short test runs "TWO PLUS TWO" with nothing prepared. The guess is then 0, the queue is empty and yet one draw has been taken, so the helper must accept 1 and refuse 0. That records in code why an empty queue is not enough.

There are a few details to keep in mind. `draws()` returns an `int` while the size of the prepared vector is a `std::size_t`, so the arithmetic loop converts explicitly and avoids a signed comparison warning. Each loop builds a new `Call` for each case, so the counter starts at zero every time. Existing expectations about text, flags and question numbers stay in place, and no engine code is involved. The one assumption I make beyond the tests' own comments is that the naming and drawn-reply rows take a single draw per sentence. That matches how those tests describe the draws, and the new checks will show it at once if it is wrong.

@@ -41,6 +41,20 @@
         auto turn = makeTurn(std::move(sentence));
         tier(turn);
         return turn.buffer;
+    }
+
+    // Whether exactly `expected` random numbers have been drawn so far. The script never runs dry:
+    // a draw that nobody prepared gives 0 without a complaint, so an empty queue shows only that
+    // the prepared numbers were taken and not that the tier stopped there. The message tells both
+    // numbers; the caller adds the case.
+    ::testing::AssertionResult drew(int expected) const
+    {
+        const int draws = fixture.random.draws();
+        if (draws == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (draws > expected ? "too many" : "too few")
+                                             << " random draws: " << draws << " instead of " << expected;
     }
 
     test::EngineFixture fixture;
@@ -206,14 +220,29 @@
         }
         EXPECT_EQ(call.answer(ruleSetATier3Opening, c.sentence), c.buffer) << c.sentence;
         EXPECT_EQ(call.fixture.conversation.questionNumber, 8) << c.sentence;
-        // Confirms that the rows took all the prepared draws, one for each number guessed.
-        EXPECT_TRUE(call.fixture.random.exhausted()) << c.sentence;
-    }
+        // Confirms that the rows took the prepared draws and no others, one for each number
+        // guessed. "1 + 1" prepares none, so there a single draw is already one too many.
+        EXPECT_TRUE(call.drew(static_cast<int>(c.draws.size()))) << c.sentence;
+    }
+}
+
+// Guards the count that the tests with scripted chance rely on: nothing is prepared here, so the
+// guess comes from the fallback of 0. The queue is empty all the same, and only the count tells
+// that a number was drawn.
+TEST_F(TierTest, ADrawNobodyPreparedIsStillCounted)
+{
+    EXPECT_EQ(answer(ruleSetATier3Opening, "TWO PLUS TWO"),
+              "@@I NEVER PAID ATTENSION IN MATH CLASS, BUT IS IT  0?");
+    EXPECT_TRUE(fixture.random.exhausted());
+    EXPECT_TRUE(drew(1));
+    EXPECT_FALSE(drew(0));
 }
 
 TEST_F(TierTest, RemarksNowAndThenOnARudePerson)
 {
     struct Case {
+        // Identifies the case in a failure, since several cases share their numbers.
+        const char* name;
         // A pointer to member lets one table raise a different counter in each case.
         Count PersonCounts::*count;
         Count value;
@@ -230,14 +259,19 @@
     // misses, and with 0 percent even a draw of 0 misses. Three swears are enough and two are not,
     // even at 100 percent. Compliments do not count as rudeness.
     const Case cases[] = {
-        {swears, 3, 25, 24, 0, "@@I HATE TALKING TO PEOPLE WHO INSULT ME OR SWEAR.", 2},
-        {&PersonCounts::insultCount, 3, 25, 0, 1, "@@DO YOU KNOW WHAT?  I THINK YOU'RE RUDE SOMETIMES.", 2},
-        {&PersonCounts::hateCount, 3, 25, 0, 2, "@@I'M GOING TO LEAVE IF YOU DON'T STIO BEING RUDE.", 2},
-        {&PersonCounts::putDownCount, 9, 25, 0, 2, "@@I'M GOING TO LEAVE IF YOU DON'T STIO BEING RUDE.", 2},
-        {swears, 3, 25, 25, 0, "@", 1},  // the chance missed
-        {swears, 3, 0, 0, 0, "@", 1},    // never
-        {swears, 2, 100, 0, 0, "@", 0},  // not rude enough
-        {&PersonCounts::complimentCount, 9, 100, 0, 0, "@", 0},
+        {"swears", swears, 3, 25, 24, 0, "@@I HATE TALKING TO PEOPLE WHO INSULT ME OR SWEAR.", 2},
+        {"insults", &PersonCounts::insultCount, 3, 25, 0, 1, "@@DO YOU KNOW WHAT?  I THINK YOU'RE RUDE SOMETIMES.", 2},
+        {"hate", &PersonCounts::hateCount, 3, 25, 0, 2, "@@I'M GOING TO LEAVE IF YOU DON'T STIO BEING RUDE.", 2},
+        {"put-downs", &PersonCounts::putDownCount, 9, 25, 0, 2, "@@I'M GOING TO LEAVE IF YOU DON'T STIO BEING RUDE.", 2},
+        {"swears, always", swears, 3, 100, 99, 1, "@@DO YOU KNOW WHAT?  I THINK YOU'RE RUDE SOMETIMES.", 2},
+        // The one draw tells a missed chance from a person who is not rude enough.
+        {"swears, chance missed", swears, 3, 25, 25, 0, "@", 1},
+        {"insults, chance missed", &PersonCounts::insultCount, 3, 25, 25, 0, "@", 1},
+        {"hate, chance missed", &PersonCounts::hateCount, 3, 25, 25, 0, "@", 1},
+        {"put-downs, chance missed", &PersonCounts::putDownCount, 9, 25, 25, 0, "@", 1},
+        {"swears, never", swears, 3, 0, 0, 0, "@", 1},
+        {"swears, not rude enough", swears, 2, 100, 0, 0, "@", 0},
+        {"compliments", &PersonCounts::complimentCount, 9, 100, 0, 0, "@", 0},
     };
     for (const auto& c : cases) {
         Call call;
@@ -248,10 +282,10 @@
         auto turn = call.makeTurn("WELL");
         turn.counts.*c.count = c.value;
         ruleSetATier3Opening(turn);
-        EXPECT_EQ(turn.buffer, c.buffer) << c.value << " " << c.percent << " " << c.chanceDraw;
-        // Both values are queued in every case, even where fewer are used, so the draws are
-        // counted here instead of testing that the queue is empty.
-        EXPECT_EQ(call.fixture.random.draws(), c.draws) << c.value << " " << c.percent;
+        EXPECT_EQ(turn.buffer, c.buffer) << c.name;
+        // Both values are queued in every case, even where fewer are used, so the expected number
+        // of draws stands in the table instead of following from the queue.
+        EXPECT_TRUE(call.drew(c.draws)) << c.name;
     }
 }
 
@@ -284,6 +318,9 @@
         // The mention is recorded even for the draws that say nothing, so the flag cannot be told
         // from the buffer.
         EXPECT_TRUE(turn.nameMentioned) << draw;
+        // Draws 3 to 5 leave no line, so only the count shows that the silence was drawn and not
+        // a missing answer.
+        EXPECT_TRUE(call.drew(1)) << draw;
     }
     auto turn = makeTurn("WHY?");
     ruleSetATier4(turn);
@@ -316,6 +353,9 @@
         Call call;
         call.fixture.random.push(c.draw);
         EXPECT_EQ(call.answer(ruleSetATier5, c.sentence), c.buffer) << c.sentence << " " << c.draw;
+        // A reply can also belong to an unprepared 0, so the text alone does not prove that the
+        // prepared number was used, nor that it was the only one.
+        EXPECT_TRUE(call.drew(1)) << c.sentence << " " << c.draw;
     }
 }
 
